Rewrite the SM3 round code so that the compiler checks it. The rounds, the message expansion and the boolean functions are preprocessor macros today. They pick up the message schedule from whatever scope they are used in. Each group of eight rounds is also told separately which boolean functions to use, so a group whose round number and functions disagree compiles silently and gives wrong digests. A round number outside the valid range should fail to build, and the functions should follow from the round number. Digests, the public interface and the inlining into both processor builds must stay as they are.

The compression function is assembled from seven macros. `SM3_EXPAND` computes one word of the message schedule, `SM3_ROUND` performs one round, four small macros hold the boolean functions, and `SM3_ROUNDS8` strings eight rounds together with the register names shifted. The arithmetic is right as it stands, so this is not a hunt for a wrong digest. The problem is how little the compiler can verify in code where one wrong argument changes the output.

The clearest weakness is that the same fact is passed twice. A call such as `SM3_ROUNDS8(16, SM3_FF1, SM3_GG1)` states the round number and, separately, the functions that belong to it. Nothing connects the two. If somebody regroups the rounds and writes `SM3_ROUNDS8(16, SM3_FF0, SM3_GG0)`, it compiles without complaint, because both pairs of macros accept the same three operands.

Four-bit values show the size of that mistake. Take x = 0xC, y = 0xA and z = 0x9. `SM3_FF0` gives 0xF, the XOR of all three, while `SM3_FF1` gives 0x8, because only the top bit is set in at least two of them. `SM3_GG0` also gives 0xF, while `SM3_GG1` gives 0x9. With the new code `FF<15>` yields 0xF and `FF<16>` yields 0x8 for these inputs, and a caller has no second argument to get wrong.

The second weakness is hidden capture. `SM3_EXPAND` and `SM3_ROUND` both use a name `w` that is not among their parameters, so they work only where a suitable array happens to have that name. The schedule should be an explicit argument. I pass it as a reference to an array of 68 words rather than as a pointer, so handing over an array of another length is a type error.

The third is the bounds of the round number. `SM3_ROUND` guards the expansion with an ordinary `if ((j) >= 12)`, so the expansion is still compiled in the early rounds. In round 0 it asks for word 4, and its first operand becomes `w[-12]`. That branch never runs, so the result is unharmed, but the text contains an index that is invalid, and only the reader's arithmetic shows that it is harmless.

I therefore make the round number a template parameter and turn the macros into function templates. `if constexpr (j >= 12)` discards the expansion entirely in rounds 0 to 11. `ExpandWord` asserts at compile time that its index lies between 16 and 67, and `Round` asserts that its number is below 64. These checks cost nothing at run time, because they concern constants.

One alternative is to keep the macros and add static assertions to them. That would catch a bad round number, but the schedule would still be captured by name, and the functions would still arrive as separate arguments. Another is a plain loop over 64 rounds with a run-time index. That is shorter, but it would need either branches inside the loop or confidence that the compiler unrolls it, and it would lose the explicit renaming of registers. Templates keep the present unrolled form.

The renaming deserves care, since it is the part that a rewrite can most easily break. `SM3_ROUND` assigns to D, H, B and F and only reads A, C, E and G. I make the four written registers references and pass the other four by value, so the signature documents what the macro leaves implicit. `Rounds8` takes all eight by reference, because over four rounds every register is written. The order of names in its eight calls is the same as today.

The order of statements inside a round matters too. The sum stored in D uses B before B is rotated by 9, and the sum stored in H uses F before F is rotated by 19. P0 is applied to H last. I keep that sequence and the grouping of the sums, so each round computes the same values and the compiler sees the same dependency chains.

Inlining is the one place where functions are weaker than macros. A macro is always compiled as part of the function that uses it, and the shared body is compiled twice, once with BMI2. If a round template were left as a real call, it would exist as one baseline copy, and the BMI2 build would lose the rotations it exists for. All the new templates therefore carry `[[gnu::always_inline]]`, the attribute that `CompressBlocks` already has, and I explain this in the comment above that function. A baseline function can be inlined into one with a wider target, so the BMI2 build accepts them.

The boolean functions have to be declared before the template that calls them, because their arguments are plain integers and the compiler will not look them up later through the argument types. I put them beside the other bit helpers, ahead of the round constants. Their explanations of majority and of choice without a NOT move with them. The block of `#undef` lines after `SM3_CompressBlocks` then has no purpose and goes away, because the templates are ordinary scoped names.

A concrete word confirms that the expansion is carried over. For the padded message "abc", w[0] is 0x61626380, and w[3], w[7], w[10] and w[13] are zero. Round 12 expands w[16], which reduces to w[0] XORed with its own rotations by 15 and 23, or 0x61626380 ^ 0x31C030B1 ^ 0xC030B131 = 0x9092E200. `SM3_EXPAND(16)` and `ExpandWord<16>` read the same five words and both give this value.

Callers notice nothing. The one-shot and incremental functions used by the SM2 code, the provider and the benchmark keep their signatures and their results. Compile time may grow slightly, as 64 instances of `Round` are instantiated, and I consider that acceptable for one source file. Speed should probably be unchanged because the inlined operations are the same, but that still has to be checked with the benchmark on each path.

The tests should pin down known digests and a direct call of the compression function with a fixed chaining value, run on each path that the processor supports. A message of more than one block is also worth including, because it depends on A to H being back in their own places at the final XOR. The new constraints need no run-time test: a round number of 64, or an expansion of word 15, does not build.

@@ -27,6 +27,28 @@
     return x ^ RotateLeft32(x, 15) ^ RotateLeft32(x, 23);
 }
 
+// The boolean functions of round j. The round number alone selects the form, so a round cannot be
+// paired with the wrong one; in the first 16 rounds both are a plain XOR.
+template <size_t j>
+[[gnu::always_inline]] inline uint32_t FF(uint32_t x, uint32_t y, uint32_t z)
+{
+    if constexpr (j < 16)
+        return x ^ y ^ z;
+    else
+        // Bitwise majority: a result bit is 1 when at least two of the inputs have it set.
+        return (x & y) | ((x | y) & z);
+}
+template <size_t j>
+[[gnu::always_inline]] inline uint32_t GG(uint32_t x, uint32_t y, uint32_t z)
+{
+    if constexpr (j < 16)
+        return x ^ y ^ z;
+    else
+        // Bitwise choice without a NOT: where x is 1 the two z terms cancel and leave y, where x
+        // is 0 only z remains.
+        return ((y ^ z) & x) ^ z;
+}
+
 // T_j <<< (j mod 32), computed once by the compiler so no round rotates its constant.
 constexpr std::array<uint32_t, 64> MakeRoundConstants()
 {
@@ -44,49 +66,60 @@
 
 // Message expansion, word by word just before a round needs it: computed as a separate loop
 // the compiler vectorises it two words wide, and the stores then stall the loads that follow.
-#define SM3_EXPAND(j)                                                                              \
-    (P1(w[(j)-16] ^ w[(j)-9] ^ RotateLeft32(w[(j)-3], 15)) ^ RotateLeft32(w[(j)-13], 7) ^ w[(j)-6])
+// The first 16 words are loaded from the block, so asking for one of them does not compile.
+template <size_t j>
+[[gnu::always_inline]] inline uint32_t ExpandWord(const uint32_t (&w)[68])
+{
+    static_assert(j >= 16 && j < 68, "only w[16] to w[67] are expanded");
+    return P1(w[j - 16] ^ w[j - 9] ^ RotateLeft32(w[j - 3], 15)) ^ RotateLeft32(w[j - 13], 7) ^
+           w[j - 6];
+}
 
 // One round; the sums are ordered so that the terms of the new A and E come last. The eight
 // registers are renamed between rounds instead of moved: after the round
 // D holds the new A, H the new E, B and F their rotated forms.
-#define SM3_ROUND(A, B, C, D, E, F, G, H, j, FF, GG)                                               \
-    do {                                                                                           \
-        if ((j) >= 12) w[(j) + 4] = SM3_EXPAND((j) + 4);                                           \
-        const uint32_t a12 = RotateLeft32(A, 12);                                                  \
-        const uint32_t ss1 = RotateLeft32(a12 + ((E) + kT[j]), 7);                                 \
-        const uint32_t ss2 = ss1 ^ a12;                                                            \
-        D = ((D) + FF(A, B, C) + (w[j] ^ w[(j) + 4])) + ss2;                                       \
-        H = ((H) + GG(E, F, G) + w[j]) + ss1;                                                      \
-        B = RotateLeft32(B, 9);                                                                    \
-        F = RotateLeft32(F, 19);                                                                   \
-        H = P0(H);                                                                                 \
-    } while (0)
-
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-// Bitwise majority: a result bit is 1 when at least two of the inputs have it set.
-#define SM3_FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
-// Bitwise choice without a NOT: where x is 1 the two z terms cancel and leave y, where x is 0 only
-// z remains.
-#define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+// The registers it writes are references, those it only reads are values. In rounds 0 to 11 the
+// expansion is not compiled at all, because w[j + 4] is still a loaded word there.
+template <size_t j>
+[[gnu::always_inline]] inline void Round(uint32_t A, uint32_t& B, uint32_t C, uint32_t& D,
+                                         uint32_t E, uint32_t& F, uint32_t G, uint32_t& H,
+                                         uint32_t (&w)[68])
+{
+    static_assert(j < 64, "SM3 has 64 rounds");
+    if constexpr (j >= 12) w[j + 4] = ExpandWord<j + 4>(w);
+    const uint32_t a12 = RotateLeft32(A, 12);
+    const uint32_t ss1 = RotateLeft32(a12 + (E + kT[j]), 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    // Both sums need B and F as they were before this round rotates them.
+    D = (D + FF<j>(A, B, C) + (w[j] ^ w[j + 4])) + ss2;
+    H = (H + GG<j>(E, F, G) + w[j]) + ss1;
+    B = RotateLeft32(B, 9);
+    F = RotateLeft32(F, 19);
+    H = P0(H);
+}
 
 // The register names shift by one place per round and return to their starting order after four,
 // so A to H again hold their own values at the end of each group of eight. The final XOR into the
 // digest depends on that.
-#define SM3_ROUNDS8(j, FF, GG)                                                                     \
-    SM3_ROUND(A, B, C, D, E, F, G, H, (j) + 0, FF, GG);                                            \
-    SM3_ROUND(D, A, B, C, H, E, F, G, (j) + 1, FF, GG);                                            \
-    SM3_ROUND(C, D, A, B, G, H, E, F, (j) + 2, FF, GG);                                            \
-    SM3_ROUND(B, C, D, A, F, G, H, E, (j) + 3, FF, GG);                                            \
-    SM3_ROUND(A, B, C, D, E, F, G, H, (j) + 4, FF, GG);                                            \
-    SM3_ROUND(D, A, B, C, H, E, F, G, (j) + 5, FF, GG);                                            \
-    SM3_ROUND(C, D, A, B, G, H, E, F, (j) + 6, FF, GG);                                            \
-    SM3_ROUND(B, C, D, A, F, G, H, E, (j) + 7, FF, GG)
+template <size_t j>
+[[gnu::always_inline]] inline void Rounds8(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D,
+                                           uint32_t& E, uint32_t& F, uint32_t& G, uint32_t& H,
+                                           uint32_t (&w)[68])
+{
+    Round<j + 0>(A, B, C, D, E, F, G, H, w);
+    Round<j + 1>(D, A, B, C, H, E, F, G, w);
+    Round<j + 2>(C, D, A, B, G, H, E, F, w);
+    Round<j + 3>(B, C, D, A, F, G, H, E, w);
+    Round<j + 4>(A, B, C, D, E, F, G, H, w);
+    Round<j + 5>(D, A, B, C, H, E, F, G, w);
+    Round<j + 6>(C, D, A, B, G, H, E, F, w);
+    Round<j + 7>(B, C, D, A, F, G, H, E, w);
+}
 
 // The compression function's body, compiled once for any x86-64 and once with BMI2, whose
 // RORX rotates into another register without a copy: a third of the round's instructions are
-// rotations.
+// rotations. The round templates above are forced inline for the same reason: left as calls, they
+// would be compiled once for the baseline, and the BMI2 build would run that copy.
 [[gnu::always_inline]] inline void CompressBlocks(uint32_t digest[8], const unsigned char* pbBlocks,
                                                   size_t nBlocks)
 {
@@ -99,14 +132,14 @@
 
         uint32_t A = digest[0], B = digest[1], C = digest[2], D = digest[3];
         uint32_t E = digest[4], F = digest[5], G = digest[6], H = digest[7];
-        SM3_ROUNDS8(0, SM3_FF0, SM3_GG0);
-        SM3_ROUNDS8(8, SM3_FF0, SM3_GG0);
-        SM3_ROUNDS8(16, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS8(24, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS8(32, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS8(40, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS8(48, SM3_FF1, SM3_GG1);
-        SM3_ROUNDS8(56, SM3_FF1, SM3_GG1);
+        Rounds8<0>(A, B, C, D, E, F, G, H, w);
+        Rounds8<8>(A, B, C, D, E, F, G, H, w);
+        Rounds8<16>(A, B, C, D, E, F, G, H, w);
+        Rounds8<24>(A, B, C, D, E, F, G, H, w);
+        Rounds8<32>(A, B, C, D, E, F, G, H, w);
+        Rounds8<40>(A, B, C, D, E, F, G, H, w);
+        Rounds8<48>(A, B, C, D, E, F, G, H, w);
+        Rounds8<56>(A, B, C, D, E, F, G, H, w);
         // The old chaining value is XORed in, not added as in SHA-256, and the result is the input
         // of the next block.
         digest[0] ^= A;
@@ -207,14 +240,6 @@
 {
     PathFunction(SM3_ActivePath())(digest, pbBlocks, nBlocks);
 }
-
-#undef SM3_ROUNDS8
-#undef SM3_GG1
-#undef SM3_FF1
-#undef SM3_GG0
-#undef SM3_FF0
-#undef SM3_ROUND
-#undef SM3_EXPAND
 
 // Since nblocks is untouched, a later SM3_Final would encode a length that leaves this block out.
 void SM3_Compress(SM3_CTX* ctx, const unsigned char* pbBlock)
